The record text is built from fixed byte positions, and the file promises that a changed RadioInfo layout stops the build instead of shifting the fields. That promise holds only in part today. The tooth digits, the exposure area behind the values at 184 and 186, and the lengths of the fields are not checked, so a layout change there can compile and send wrong or shortened fields to the display server. Please make the build check the position and length of every field the record text takes. The texts produced for the current layout must stay exactly as they are.

RadioInfoText reads the record as raw bytes, and the comment above the assertions gives the consequence: a changed struct layout must stop the build. The present assertions fix the total size and the offsets of base_name, date, text1, text2, width and height. They say nothing about any field's length, nothing about kind or the tooth digits, and nothing about the exposure area that the offsets 184 and 186 point into.

The tooth digits show the gap best, because kTooth is the literal 1 and kToothLength is the literal 3, with no link to the struct. Suppose someone moves the zero byte tooth_end in front of the two digits, so that the digits start at offset 2. base_name is still at 4 and the total size is the same, so each of these assertions still holds. For a tooth "36", the three bytes from offset 1 are then 0, '3', '6'. field_text stops at the first zero byte, and the tooth field is sent empty.

The exposure values have the same weakness. In RadioInfo the member exposure_data starts at 135 and has 104 bytes, so offset 184 is its element 49. If two bytes are inserted before it and the array is shortened to 102, the total size and the asserted offsets do not change. Offset 184 then means element 47, and both values silently come from the wrong place. Lengths can drift too: if text1 shrinks from 15 to 13 bytes and two other bytes fill the hole before text2, the sizeof in RadioInfoText follows the change and the text can lose its last two characters.

I want one description of each field that serves both the check and the read. A small ByteRange with an offset and a length does this. The ranges for kind, width, height, base_name, date, text1 and text2 take both numbers from offsetof and sizeof, and the assertions compare them with the literal numbers of the fixed record. RadioInfoText then uses the same ranges, so a checked range cannot differ from the one that is read.

The smaller alternative is to append more assertions and leave the reading code alone. That closes today's gap, but the tooth and exposure offsets stay as separate literals beside the struct, and the offsetof and sizeof pairs stay repeated at each call. The next field could again be read without a check. Reading through a RadioInfo object instead does not suit this function, because it accepts a span that may be shorter than the record, and the file's opening comment promises the full number of fields even for short or empty input.

The tooth text needs some care because it covers two members, tooth and tooth_end. Its range starts at tooth and its length is the sum of both sizes, which is 3 for the current struct. The sum alone does not prove that the two members are adjacent, since tooth_end could move elsewhere and keep its size. A separate assertion therefore requires tooth_end at offset 3. In the moved-zero example above, the range becomes {2, 3}, the comparison with {1, 3} fails, and the build stops.

The values at 184 and 186 have no members of their own, so their ranges keep literal offsets and get a length of 2. Checking only that they lie inside exposure_data is not enough, because in the shifted example an area from 137 with 102 bytes still contains both. I therefore pin exposure_data to {135, 104} as well. The containment check then guards the two constants themselves, should somebody later mistype one of them.

signed16_at and field_text change their parameters from loose numbers to a ByteRange. signed16_at always takes two bytes from the start of the range, so the length of each 16-bit field matters, and the assertions fix width and height at 2, while both exposure values are defined with a length of 2. If height grew to four bytes without moving, the old offset check would pass while only the low half was read. Now that case fails to compile. Both helpers appear to be used only by this builder, and the public functions keep their signatures.

Nothing changes at run time for the current layout. Take a record whose width bytes at 35 and 36 are 00 and 80. Under the present lines signed16_at gets offset 35, forms 0x8000 and returns -32768. Under the new lines it gets kWidth, whose offset is also 35, and returns the same -32768. For an empty span the existing test expects "0|0|0||||||0|0". The order of the ten fields and the separators between them stay as they are, so that expectation still holds.

The plug-in also places this text inside a longer display command, directly in front of the lookup table text, so a changed character here would reach the server. That is why I keep the order of the fields, the stop at a zero byte and the pass through CommandSafeText untouched. I also include cstddef directly, since the file now leans on offsetof and std::size_t even more than before, and I extend the opening comment to say where the byte ranges are defined and checked.

The real protection is the compiler, because a wrong layout cannot be built and then examined by a unit test. A runtime test can still pin the correspondence for the present layout. It should fill the digits at 1 and 2, base_name at 4, and distinct low and high bytes at 184 to 187, and then compare the whole string. It is also worth filling text1 to all 15 bytes without a zero, so that the test shows the text ends there and does not run into text2.

@@ -3,9 +3,13 @@
  * through byte_at, which gives 0 past the end, so short or empty input still yields the full
  * number of fields or characters. Record texts also pass through CommandSafeText, which keeps a
  * bar inside them from being taken for a separator. Nothing is kept between calls.
+ *
+ * The bytes of each record field are named once, as a ByteRange, and compared with the fixed record
+ * layout at compile time.
  */
 #include "rvg_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,36 +19,59 @@
 namespace trophy32klink {
 namespace {
 
+// Where a field starts in the record and how many bytes it has.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr bool contains(ByteRange inner) const {
+        return offset <= inner.offset && inner.offset + inner.length <= offset + length;
+    }
+    bool operator==(const ByteRange&) const = default;
+};
+
+constexpr ByteRange kKind{offsetof(RadioInfo, kind), sizeof(RadioInfo::kind)};
+// The tooth digits: two characters and the zero byte after them, read as one text.
+constexpr ByteRange kTooth{offsetof(RadioInfo, tooth), sizeof(RadioInfo::tooth) + sizeof(RadioInfo::tooth_end)};
+constexpr ByteRange kBaseName{offsetof(RadioInfo, base_name), sizeof(RadioInfo::base_name)};
+constexpr ByteRange kDate{offsetof(RadioInfo, date), sizeof(RadioInfo::date)};
+constexpr ByteRange kWidth{offsetof(RadioInfo, width), sizeof(RadioInfo::width)};
+constexpr ByteRange kHeight{offsetof(RadioInfo, height), sizeof(RadioInfo::height)};
+constexpr ByteRange kText1{offsetof(RadioInfo, text1), sizeof(RadioInfo::text1)};
+constexpr ByteRange kText2{offsetof(RadioInfo, text2), sizeof(RadioInfo::text2)};
+constexpr ByteRange kExposure{offsetof(RadioInfo, exposure_data), sizeof(RadioInfo::exposure_data)};
+// The two values the monitor takes from the exposure area.
+constexpr ByteRange kValue184{184, 2};
+constexpr ByteRange kValue186{186, 2};
+
 // The record is read by byte offset, not through a RadioInfo object, so a changed struct layout
-// must stop the build instead of shifting the fields.
+// must stop the build instead of shifting or shortening the fields.
 static_assert(sizeof(RadioInfo) == radio_info::kSize);
-static_assert(offsetof(RadioInfo, base_name) == 4 && offsetof(RadioInfo, date) == 15);
-static_assert(offsetof(RadioInfo, text1) == 47 && offsetof(RadioInfo, text2) == 62);
-static_assert(offsetof(RadioInfo, width) == 35 && offsetof(RadioInfo, height) == 37);
-
-// Offsets of the two values the monitor takes from the exposure area.
-constexpr std::size_t kValue184 = 184;
-constexpr std::size_t kValue186 = 186;
-// The tooth digits: two characters and the zero byte after them.
-constexpr std::size_t kTooth = 1;
-// Offsets 1 to 3, which end just before base_name at 4.
-constexpr std::size_t kToothLength = 3;
+static_assert(kKind == ByteRange{0, 1});
+static_assert(kTooth == ByteRange{1, 3} && offsetof(RadioInfo, tooth_end) == 3);
+static_assert(kBaseName == ByteRange{4, 9} && kDate == ByteRange{15, 11});
+static_assert(kWidth == ByteRange{35, 2} && kHeight == ByteRange{37, 2});
+static_assert(kText1 == ByteRange{47, 15} && kText2 == ByteRange{62, 15});
+// The start is pinned too: an area moved by a few bytes could still contain both values.
+static_assert(kExposure == ByteRange{135, 104});
+static_assert(kExposure.contains(kValue184) && kExposure.contains(kValue186));
 
 BYTE byte_at(std::span<const BYTE> bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
 // Low byte first: the bytes 00 80 make 0x8000, which comes out as -32768.
-long signed16_at(std::span<const BYTE> bytes, std::size_t offset) {
-    const auto value = static_cast<std::uint16_t>(byte_at(bytes, offset) | byte_at(bytes, offset + 1) << 8);
+long signed16_at(std::span<const BYTE> bytes, ByteRange field) {
+    const auto value =
+        static_cast<std::uint16_t>(byte_at(bytes, field.offset) | byte_at(bytes, field.offset + 1) << 8);
     return static_cast<std::int16_t>(value);
 }
 
-// The text of a field of `length` bytes: up to its zero byte, at most the field.
-std::string field_text(std::span<const BYTE> bytes, std::size_t offset, std::size_t length) {
+// The text of a field: up to its zero byte, at most the field.
+std::string field_text(std::span<const BYTE> bytes, ByteRange field) {
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-        const BYTE c = byte_at(bytes, offset + i);
+    for (std::size_t i = 0; i < field.length; ++i) {
+        const BYTE c = byte_at(bytes, field.offset + i);
         if (c == 0) break;
         text.push_back(static_cast<char>(c));
     }
@@ -71,14 +98,14 @@
 
 std::string RadioInfoText(std::span<const BYTE> record) {
     // Through int8_t a kind of 0x80 becomes -128 and is written as "ffffff80".
-    const long kind = static_cast<std::int8_t>(byte_at(record, offsetof(RadioInfo, kind)));
-    std::string text = hex(kind) + '|' + hex(signed16_at(record, offsetof(RadioInfo, width))) + '|' +
-                       hex(signed16_at(record, offsetof(RadioInfo, height)));
-    text += '|' + field_text(record, offsetof(RadioInfo, base_name), sizeof(RadioInfo::base_name));
-    text += '|' + field_text(record, offsetof(RadioInfo, date), sizeof(RadioInfo::date));
-    text += '|' + field_text(record, kTooth, kToothLength);
-    text += '|' + field_text(record, offsetof(RadioInfo, text1), sizeof(RadioInfo::text1));
-    text += '|' + field_text(record, offsetof(RadioInfo, text2), sizeof(RadioInfo::text2));
+    const long kind = static_cast<std::int8_t>(byte_at(record, kKind.offset));
+    std::string text = hex(kind) + '|' + hex(signed16_at(record, kWidth)) + '|' +
+                       hex(signed16_at(record, kHeight));
+    text += '|' + field_text(record, kBaseName);
+    text += '|' + field_text(record, kDate);
+    text += '|' + field_text(record, kTooth);
+    text += '|' + field_text(record, kText1);
+    text += '|' + field_text(record, kText2);
     text += '|' + hex(signed16_at(record, kValue184));
     text += '|' + hex(signed16_at(record, kValue186));
     return text;
